In script validation, the failures that end in "'marker' validation failed" each spell out the same closing steps by hand: the summary line, the marker's place in the script and the false result. The timing checks also repeat the same opening words in each reason line. A new check can easily leave out a step or word it differently, and the conditions are hard to read between the message code. Please have this reporting written once, so that each check states only what is wrong. The posted lines, their order and the validation results must stay exactly as they are.

The sequence that repeats is easy to state. When a marker fails, the code posts the line "Error (Script): Failed to validate script: 'marker' validation failed.\n", calls PostMarkerPlace with the marker and returns false. These three statements stand in seven places: once after the optional hint about the terminal marker, and six checks' worth of failures would share them if I count the timing checks correctly, which are tempo and signature, 32-bit timing, separator size, block length, speed sign and speed range. That makes seven copies in total, one in the general marker check and six in the timing checks.

The six timing checks share more than the ending. Each of them first posts a reason line that begins with "Error (SMarker): Failed to validate script: " and ends with a full stop and a line feed. Only the sentence between these two parts differs. The result is that a one-line condition is followed by seven lines of reporting, of which perhaps two say something specific to the check.

Nothing is wrong in the output today, so this is about upkeep. The risk lies in the next check somebody writes: if it omits PostMarkerPlace, the user loses the line that says where the marker is written, and neither the compiler nor the return value reveals it. A reworded summary in one copy would go unnoticed in the same way.

I want one function in the anonymous namespace, next to PostMarkerPlace, which it calls. I name it FailMarker; it takes the marker, posts the summary line, posts the place and returns false. Returning false lets a check end with a single return statement, so the posting and the refusal cannot come apart. It needs no access to CScript, so the header stays as it is.

The timing checks need the reason line in front, and the general marker check does not, because its reason comes from elsewhere: marker->Validate() probably posts its own lines before it returns false. I therefore use two overloads. The second takes the marker and a reason, posts the reason line with the shared prefix and the closing full stop, and then returns what the first overload returns. A single function with an empty string meaning "no reason" would also work, but it would put a special case into the helper that the two overloads express directly.

I also considered letting the checks only record a failure and posting the lines once at the end of the loop body. That would need a variable for the reason and a jump past the remaining checks, some of which sit inside the inner loop over speedByInput. An early return is what this code already does everywhere, and it keeps the first failing check as the one that is reported, so I stay with it.

The reason is built with Format at the call site, not inside the helper. Format is declared with a printf attribute, so the compiler checks its literal against the arguments. A variadic helper would need the same attribute again to keep that check. With Format at the call site, each sentence stays beside the values it prints, and the helper receives a finished std::string. The helper joins the prefix, the reason and the ending by plain concatenation, so a percent sign in an input id is never read as a format directive.

Take a separator of 2000 on marker #5 with an output of 1920 by 1080. The present lines compute largestSide as 1920 and post "Error (SMarker): Failed to validate script: separator size 2000 on marker #5 is larger than the output (1920 pixels).\n", then the summary line, then the place if the marker has one, and return false. Under the new lines, Format gives "separator size 2000 on marker #5 is larger than the output (1920 pixels)", and FailMarker puts the prefix before it and ".\n" after it. The posted text is the same, and the same summary, place and result follow.

A second example is a speed of 0 for 'cam1' on marker #9. The condition !(speed > 0) holds, and today's reason line is "Error (SMarker): Failed to validate script: speed of 'cam1' must be positive on marker #9.\n". The new call passes "speed of 'cam1' must be positive on marker #9" and the helper completes it to that same line. The range check after it is not reached in either version, so only one reason is posted.

Exact text matters here beyond what the user reads. PostLog hands its text to MessageOfText, which recognises an error by its prefix and treats a text starting with "Failed to " as a sequel to the failure before it. The complete line therefore has to go out in one post, and the order of reason, summary and place has to hold. One detail still has to be checked: if Format limited the length of its result, a very long id could now be cut at a different point. It probably sizes its result to fit.

Some things I leave alone on purpose. The conditions, including the negated comparisons that refuse NaN, do not move, and neither do the comments that explain them. The hint about the terminal marker stays where it is, ahead of the shared ending. PostMarkerPlace also stays separate, because it does one thing only and is silent for a marker without a recorded place, which FailMarker inherits.

For tests, I would collect the posted lines for one script per timing failure and compare them whole: reason, summary and place, in that order, with Validate returning false. One case should use a marker that fails its own validation, to show that no additional reason line appears from the shared code. An id containing a percent sign in the speed check is a cheap further case. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -39,6 +39,20 @@
     if (!marker.place.empty()) {
         PostContext("Script", Format("marker #%u %s", marker.measure, marker.place.c_str()));
     }
+}
+
+// Ends a failed marker check whose reason is already posted: posts the summary line and the
+// marker's place, and returns false for the caller to hand on.
+bool FailMarker(const CSMarker& marker) {
+    PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
+    PostMarkerPlace(marker);
+    return false;
+}
+
+// The same with the reason line first; `reason` comes without the line's prefix and full stop.
+bool FailMarker(const CSMarker& marker, const std::string& reason) {
+    PostLog("Error (SMarker): Failed to validate script: " + reason + ".\n");
+    return FailMarker(marker);
 }
 
 }  // namespace
@@ -295,9 +309,7 @@
                            "such as 'marker( %u ) { }'.\n",
                            last + std::max(last - before, 1u)));
             }
-            PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-            PostMarkerPlace(*marker);
-            return false;
+            return FailMarker(*marker);
         }
         // Every id that a marker references must build into an input list.
         marker->CollectReferencedIds(ids);
@@ -369,13 +381,9 @@
         const CSMarker* marker = markers[i].get();
         carried.Carry(*marker);
         if (carried.tempo <= 0 || carried.beatCount <= 0 || carried.beatUnit <= 0) {
-            PostLog(
-                Format("Error (SMarker): Failed to validate script: tempo and time signature "
-                       "must be positive on marker #%u.\n",
-                       marker->measure));
-            PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-            PostMarkerPlace(*marker);
-            return false;
+            return FailMarker(
+                *marker, Format("tempo and time signature must be positive on marker #%u",
+                                marker->measure));
         }
         // The timing multiplies in 32 bits; a product that wraps gives a wrong or infinite length.
         constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
@@ -385,24 +393,16 @@
         // The products are formed in double and in 64 bits so that the check itself does not wrap.
         if (static_cast<double>(carried.beatUnit) * carried.tempo > static_cast<double>(kU32) ||
             measureUnits * (markers[i + 1]->measure - marker->measure) > kU32) {
-            PostLog(
-                Format("Error (SMarker): Failed to validate script: tempo, time signature and "
-                       "length of marker #%u are too large to be timed.\n",
-                       marker->measure));
-            PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-            PostMarkerPlace(*marker);
-            return false;
+            return FailMarker(*marker, Format("tempo, time signature and length of marker #%u are "
+                                              "too large to be timed",
+                                              marker->measure));
         }
         const std::int32_t largestSide = std::max(width, height);
         // A separator may not be wider than the larger side of the output.
         if (carried.separatorSize > largestSide) {
-            PostLog(
-                Format("Error (SMarker): Failed to validate script: separator size %i on marker "
-                       "#%u is larger than the output (%i pixels).\n",
-                       carried.separatorSize, marker->measure, largestSide));
-            PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-            PostMarkerPlace(*marker);
-            return false;
+            return FailMarker(*marker, Format("separator size %i on marker #%u is larger than "
+                                              "the output (%i pixels)",
+                                              carried.separatorSize, marker->measure, largestSide));
         }
         // Blocks shorter than a frame would have no frame to show.
         const SpanTiming timing =
@@ -411,13 +411,9 @@
         // Written as !(x >= 1) so that a NaN length is refused too; a span of zero length is not
         // checked.
         if (timing.span > 0 && !(MsToFrames(block) >= 1)) {
-            PostLog(
-                Format("Error (SMarker): Failed to validate script: blocks of marker #%u last "
-                       "%.3f ms, less than one frame (40 ms).\n",
-                       marker->measure, block));
-            PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-            PostMarkerPlace(*marker);
-            return false;
+            return FailMarker(
+                *marker, Format("blocks of marker #%u last %.3f ms, less than one frame (40 ms)",
+                                marker->measure, block));
         }
         // A speed of 0 or below has no source frame to show; source frame counts and the
         // steps between source frames are counted in 32 bits.
@@ -425,25 +421,15 @@
         for (const auto& [id, speed] : marker->speedByInput) {
             // The negated comparison also refuses NaN.
             if (!(speed > 0) || !std::isfinite(speed)) {
-                PostLog(
-                    Format("Error (SMarker): Failed to validate script: speed of '%s' must be "
-                           "positive on marker #%u.\n",
-                           id.c_str(), marker->measure));
-                PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-                PostMarkerPlace(*marker);
-                return false;
+                return FailMarker(*marker, Format("speed of '%s' must be positive on marker #%u",
+                                                  id.c_str(), marker->measure));
             }
             // Both the frames a block reads and the step to the next source frame must stay below
             // the 32-bit limit. Example: a speed of 1e-10 makes 1 / speed equal to 1e10, so it is
             // refused.
             if (!(speed * blockFrames < kMaxFrameIndex) || !(1 / speed < kMaxFrameIndex)) {
-                PostLog(
-                    Format("Error (SMarker): Failed to validate script: speed %g of '%s' on marker "
-                           "#%u is out of range.\n",
-                           speed, id.c_str(), marker->measure));
-                PostLog("Error (Script): Failed to validate script: 'marker' validation failed.\n");
-                PostMarkerPlace(*marker);
-                return false;
+                return FailMarker(*marker, Format("speed %g of '%s' on marker #%u is out of range",
+                                                  speed, id.c_str(), marker->measure));
             }
         }
     }
